A caption placed below a table only comes out right when the table stays on one page in one piece. If the table runs over several pages, the caption is usually lost. If a wide table is cut into column portions stacked on one page, the caption lands over the earlier portions, and a cut table's caption is laid out at the uncut width. We want a bottom caption to follow the real end of the table, moving to the next page when the table fills the last one to its foot, and a cut table's caption to be as wide as its widest portion.

The caption is the last thing the driver lays out, and `Table_processAdditionalTags` works out its place from three values: the available rectangle, the table width and the table height. For a caption with VerticalAlign Bottom it takes `rect.y1` and subtracts `*tableHeight`. That is correct only if the whole height lies inside that one rectangle, and there are two situations where it does not.

The first is a table over several parts. There the height counts all parts together, which the comment on the result box confirms: with a height of 1500 and 900 of it on earlier parts, 600 remain on the last. Say the first rectangle runs from 900 down to 0. The present code puts `rect.y1` at 900 - 1500 = -600, which is below `rect.y0`, so the emptiness check returns 0 and the caption disappears without an error. With the new placement and a last area from 1000 down to 0, the caption's top is at 1000 - 600 = 400, directly under the last row.

The second is a table cut into portions of columns on one part. The driver keeps the distance to the later portions in `dropped`, but passes only `height`, the last portion's height, to the caption. In the example from the comment, the top is 1000, 650 is dropped and the last portion is 300 high. The caption then starts at 1000 - 300 = 700, which is inside the first portion. The result box subtracts both values and ends the table at 50, so the box and the caption disagree about where the table ends.

The width has a related problem. The call passes `width`, which is the fitted width of all columns, even when the table has been cut to fit the page. A table 1200 wide in a room of 500 would have a caption rectangle 1200 wide, with lines running far past the portions it belongs to. The driver already tracks the right edge of the widest portion in `result->x1`, so `result->x1 - r.x0` is the width that is really drawn. For an uncut table that difference is the same as `width`, so its caption keeps its lines.

For the portions I fold `dropped` into `height` before the caption is laid out, when the table is on one part. From there on `height` means the distance from the top of the rectangle to the end of the table, and the result box needs only `r.y1 - height`. With the numbers above the height becomes 950, the caption starts at 50, and a caption 40 high makes the height 990 and the box end at 10. The present code also gives 10 for the box, so only the caption's place changes there, not the space reported to the caller.

I considered giving `Table_processAdditionalTags` an extra parameter for the dropped distance or for the last part. The function is declared in the layout header, so its signature should stay as it is. The table data attached to the part already links to the first and last part, which is enough to find the right one. Folding the distance into the height also leaves one meaning for the value instead of two that have to be added in the right places.

The choice of the part goes into a helper, `placeCaptionBelow`. It starts from the given part and switches to `data->lastPart` only when the given part is the table's first. A part without table data, or one that is not the first, keeps the present arithmetic on the available rectangle, apart from its `partOffset` being taken off the height. When the table is still on its first part, I use the caller's rectangle and not the packer's area, because after a cut that packer covers only the space of the last portion, while the height counts from the top of the full rectangle.

There is one more way to lose the caption: the table may end exactly at the foot of its last area. With an area from 1000 to 0 and a height of 1000, the rectangle is empty and the present code gives up. Here I ask the part's own `nextPage` callback for another part, as the callback exists for content that has to go on. If it reports nothing created, which is what I expect from `Layout_Page_neverBreak` on an unbounded flow, the rectangle stays empty and the function returns 0 with the height unchanged, as it does now.

When a new part is created, the height needs care. The result box for several parts subtracts `lastOffset` from the height, so a caption on a fresh part must leave the height at exactly that offset plus its own height. I therefore set `*tableHeight` to the new part's `partOffset` before the caption is added. In the example, the offset is 1000, a caption 40 high brings the height to 1040, and the box ends 40 below the top of the new area. Without this step a table whose height overshoots or falls short of the offset would report a wrong box.

The timing in the driver works out without further changes. `lastPart`, its top, its offset and `single` are read after the caption call, so a part that was made only for the caption is seen as the last one, and the result follows the branch for several parts. The flow then goes on from that part's parent, so the caller of `Edr_Layout_Table_layoutTable` sees its handle on the new page. The borders are drawn before the caption, so the extra part should have no empty border box.

The rest of `Table_processAdditionalTags` lends the part's packer, list, width and page break to the caption and puts them back afterwards. All of that now has to happen on the part that takes the caption, so these lines refer to `host`. For a caption on top, `host` is simply the given part, and the step that moves the table's objects down by the caption's height works as before. The caption's own list is joined to `host->list`, so it should also get any later horizontal shift that is applied to that part's list.

Errors need no new handling. If the callback fails, for instance because memory runs out or the thread is asked to stop, the helper returns the code before anything has been lent to the caption. The driver then finishes its parts and returns the empty box, as it does for any other error at this point. The break kind I pass is 0, which is probably the ordinary kind for content that runs out of space; that should be checked against the other callers of the callback.

One cost I accept is that the new page is requested before the caption is laid out. A caption group with nothing in it, under a table that fills its page to the foot, would still open a further part. Measuring it first would mean laying it out twice, and that could disturb counters and note references in the flow. I think that is worse than a rare blank start of a page.

Tests should pin down four cases. A bottom caption under a table on two parts should lie in the second part's list, with its top at the area's top less the remaining height. Under two stacked portions it should start below the second one, while the result box keeps its present size. A table that fills a bounded page exactly should send the caption to the next page, with the handle moved there and the box only as high as the caption. Finally, a table on one part, uncut, should keep its caption position and box for both alignments.

@@ -146,6 +146,38 @@
   return 0;
 }
 
+// Finds the space for a caption below the table. *host is the table's first part on entry and the
+// part that takes the caption on return: the last one, or a new one after it when the table reaches
+// the foot of the last. The rectangle comes out empty when there is no room and no further part.
+long placeCaptionBelow(Layout_State **host, const BoundingBox &available, int32_t width, int32_t *tableHeight,
+                       BoundingBox *rect) {
+  Layout_State *last = *host;
+  const Layout_TableData *data = Layout_getTableData(last);
+  bool whole = data != nullptr && data->firstPart == last && data->lastPart != nullptr;
+  if (whole) last = data->lastPart;
+  // The height counts from the top of the available rectangle. After a cut the first part's packer
+  // covers only the last portion of columns, so its area would be the wrong one to start from.
+  BoundingBox area = available;
+  if (last != *host && last->packer != nullptr) area = *Packer_getLayoutArea(last->packer);
+  int64_t share = std::max<int64_t>(0, int64_t{*tableHeight} - last->partOffset);
+  if (whole && share >= int64_t{area.y1} - area.y0 && last->nextPage != nullptr) {
+    Margin margins;
+    Margin_init(&margins);
+    int created = 0;
+    if (long err = last->nextPage(&last, 0, &created, &margins); err != 0) return err;
+    if (created) {
+      // The table ends above the new part. Its height is set to where that part starts, so that the
+      // result box counts nothing but the caption there.
+      *tableHeight = last->partOffset;
+      share = 0;
+      area = *Packer_getLayoutArea(last->packer);
+    }
+  }
+  *rect = {area.x0, area.y0, clamp32(int64_t{area.x0} + width), clamp32(int64_t{area.y1} - share)};
+  *host = last;
+  return 0;
+}
+
 }  // namespace
 
 // Lays the table out in turns, one for each portion of columns, and gives back the box it took.
@@ -246,7 +278,12 @@
     dropRowLists(data);
     first = part->portionEndColumn;
   }
-  if (err == 0) err = Table_processAdditionalTags(part, table, style, &r, width, &height);
+  // On one part the portions lie one below the other, and from here on the height is that of all of
+  // them with the gaps between. Over several parts it counts from the top of the first one already.
+  if (data->lastPart == part) height = clamp32(dropped + height);
+  // A cut table is as wide as its widest portion, and so is its caption.
+  if (err == 0)
+    err = Table_processAdditionalTags(part, table, style, &r, clamp32(int64_t{result->x1} - r.x0), &height);
 
   // What the result needs from the last part is read now, because finishParts frees the parts and
   // the table data.
@@ -273,9 +310,9 @@
   }
   if (single) {
     // y grows upwards, so the height is taken off the top. With the top at 1000, 650 dropped for
-    // an earlier portion and a last height of 300, the box ends at 1000 - 650 - 300 = 50.
+    // an earlier portion and a last portion of 300, the height is 950 and the box ends at 50.
     result->y1 = r.y1;
-    result->y0 = clamp32(int64_t{r.y1} - dropped - height);
+    result->y0 = clamp32(int64_t{r.y1} - height);
   } else {
     // Only the share on the last part counts: with the height at 1500 and 900 of it on earlier
     // parts, 600 remain, and from a top of 1000 the box ends at 400.
@@ -390,9 +427,10 @@
   return 0;
 }
 
-// Lays out the caption in a space and list of its own, then joins it to the part's list and adds
-// its height to the table's. A table without a caption, or with no room for one, returns 0 with
-// the height unchanged.
+// Lays out the caption in a space and list of its own, then joins it to the list of the part that
+// takes it and adds its height to the table's. A caption on top goes on the given part, one below
+// under the table's end, on its last part or on a new one. A table without a caption, or with no
+// room for one, returns 0 with the height unchanged.
 long Table_processAdditionalTags(Layout_State *part, Edr_Object *table, Edr_Style_Context *style,
                                  const BoundingBox *available, int32_t tableWidth, int32_t *tableHeight) {
   if (part == nullptr || available == nullptr || tableHeight == nullptr) return layout_err::kBadArgument;
@@ -403,7 +441,10 @@
   bool below = Edr_Style_getProperty(caption.style, Edr_Style_PropertyType_VerticalAlign, nullptr, nullptr) ==
                V::Edr_Style_PropertyValue_Bottom;
   BoundingBox rect = {available->x0, available->y0, clamp32(int64_t{available->x0} + tableWidth), available->y1};
-  if (below) rect.y1 = clamp32(int64_t{rect.y1} - *tableHeight);
+  Layout_State *host = part;
+  if (below) {
+    if (long err = placeCaptionBelow(&host, *available, tableWidth, tableHeight, &rect); err != 0) return err;
+  }
   if (!(rect.x0 < rect.x1 && rect.y0 < rect.y1)) return 0;
   Packer *packer = nullptr;
   if (long err = Packer_create(&rect, &packer); err != 0) return err;
@@ -412,25 +453,25 @@
     Packer_destroy(packer);
     return layout_err::kNoMemory;
   }
-  // The part is lent to the caption: its packer, list, width and page break are kept here and put
-  // back below even when the block fails, because the table's objects must not mix with the
+  // The host part is lent to the caption: its packer, list, width and page break are kept here and
+  // put back below even when the block fails, because the table's objects must not mix with the
   // caption's until the places of both are known.
-  Packer *keptPacker = part->packer;
-  Edr_Layout_List *keptList = part->list;
-  int32_t keptWidth = part->containingWidth;
-  Layout_NextPageFn keptBreak = part->nextPage;
-  part->packer = packer;
-  part->list = list;
-  part->containingWidth = clamp32(int64_t{rect.x1} - rect.x0);
-  // The caption stays in its rectangle: it does not start parts of its own.
-  part->nextPage = Layout_Page_neverBreak;
+  Packer *keptPacker = host->packer;
+  Edr_Layout_List *keptList = host->list;
+  int32_t keptWidth = host->containingWidth;
+  Layout_NextPageFn keptBreak = host->nextPage;
+  host->packer = packer;
+  host->list = list;
+  host->containingWidth = clamp32(int64_t{rect.x1} - rect.x0);
+  // The caption stays in its rectangle: once its place is chosen, it does not start further parts.
+  host->nextPage = Layout_Page_neverBreak;
   Margin margins;
   Margin_init(&margins);
-  long err = Layout_State_pushBlock(part);
-  Layout_State *h = part;
+  long err = Layout_State_pushBlock(host);
+  Layout_State *h = host;
   if (err == 0) {
-    Layout_State_CurrentBlock_init(part, caption.style, 0, 0);
-    Layout_ProcessBlockFn block = part->processBlock != nullptr ? part->processBlock : Layout_processBlockOriginal;
+    Layout_State_CurrentBlock_init(host, caption.style, 0, 0);
+    Layout_ProcessBlockFn block = host->processBlock != nullptr ? host->processBlock : Layout_processBlockOriginal;
     err = block(&h, caption.style, info->caption, &margins);
     Layout_State_popBlock(h);
   }
@@ -440,24 +481,24 @@
   BoundingBox *used = nullptr;
   Packer_usedArea(packer, &used);
   int64_t captionHeight = used->y0 < used->y1 ? int64_t{used->y1} - used->y0 + Margin_value(&margins) : 0;
-  part->packer = keptPacker;
-  part->list = keptList;
-  part->containingWidth = keptWidth;
-  part->nextPage = keptBreak;
+  host->packer = keptPacker;
+  host->list = keptList;
+  host->containingWidth = keptWidth;
+  host->nextPage = keptBreak;
   Packer_destroy(packer);
   if (err == 0) {
     // A caption on top keeps its place and the table moves: a caption 40 high pushes the table's
     // objects down by 40.
-    if (!below) Edr_Layout_List_moveByOffset(part->list, 0, clamp32(-captionHeight));
-    err = Edr_Layout_List_concatenate(part->list, list);
+    if (!below) Edr_Layout_List_moveByOffset(host->list, 0, clamp32(-captionHeight));
+    err = Edr_Layout_List_concatenate(host->list, list);
     *tableHeight = clamp32(*tableHeight + captionHeight);
   }
   destroyList(list);
   return err;
 }
 
-// Gives the rows the part to go on with. *created tells whether there is one; 0 without an error
-// means the table stays where it is.
+// Gives the rows, or a caption below them, the part to go on with. *created tells whether there is
+// one; 0 without an error means the table stays where it is.
 long nextTable(Layout_State **partHandle, int32_t breakKind, int *created, Margin *margins) {
   if (created != nullptr) *created = 0;
   if (partHandle == nullptr || *partHandle == nullptr || created == nullptr) return layout_err::kBadArgument;
